The answer-kind cases for the test run only cover a user who types ahead: all the keys are waiting before the question appears. A respondent normally reads the question first and then types, and no case checks that. A question that worked only with keys already in the queue would still pass.

Please also run the answer-kind cases with keys that arrive one at a time as the run waits for them, with the same expectations. Also check what is on the display at the first wait, for each of the five kinds. The existing type-ahead checks must stay.

The parameterised test on AskingByKind scripts its keys with s.term.Type, first c.keys and then "!". Type puts keys into the terminal's waiting queue, so the whole answer is there before TestQuestionnaire prints anything. The rows, the colour of the question, the count of keys left and the unchanged questionnaire are therefore checked only for a user who types ahead.

That is the less common way to meet a question. The scripted terminal also offers TypeLater, whose keys arrive one at a time and only when the program blocks for a key. A question that polled once, found nothing and moved on would behave correctly with Type, because its poll would always find a key. With TypeLater the same fault would leave extra keys in the script and wrong rows on the screen. So the gap is real, even though I have no reason to think the program has that fault today.

Take a question with the marker "@" and the keys "311299". Under the present lines seven keys are waiting when the run starts, the six digits and the "!", and one is left at the end. With late arrival the run starts with an empty waiting queue, blocks for each of the six digits in turn, and again leaves only the "!". The expected rows are identical, so one set of expectations serves both arrivals.

I want the arrival to be an option of the fixture rather than a second copy of the test. A small enum, Arrival, names the two ways, and OneQuestion gets a Send method that picks Type or TypeLater. The "!" has to go through Send as well. If it were still given to Type while the answer came through TypeLater, it would be the only waiting key, so the question would probably read it first and the case would fail for the wrong reason.

The checks move into a protected member function of AskingByKind that takes the Arrival, and two short TEST_P bodies call it. The obvious alternative is to combine KindCase with Arrival in the parameter through ::testing::Combine. That would turn the parameter into a tuple and force changes to the instantiation and its name generator, for a second axis with only two values. A loop over both arrivals inside the test would also work, but a failure would then be reported under one test name for both. Two tests keep the existing name for typing ahead and give the other arrival a name of its own.

The comment above the checks says that the "!" is queued behind the answer, and that dropped waiting keys would show up as fewer than one key left. With two arrivals the first half needs rewording, because a late key is not queued in advance. The reasoning about the count still holds: keys_left adds the waiting and the later keys, so a key too many leaves zero in either mode, and a key too few leaves two.

Late arrival alone does not prove that the user sees the question before having to answer it. The rows in the shared checks are read from the console's own screen after the run has ended. If the question were printed only after the first key, or printed but not sent to the terminal before the wait, those rows would come out the same. That calls for a separate test of the first wait.

An empty script gives exactly that moment. When the program blocks and no key is left, the terminal throws ScriptExhausted, so TestQuestionnaire stops at its first wait and the test can expect that exception. I then read s.term.shown(), the last update that the terminal received, instead of s.Row. This ties the check to what is displayed and not merely to what the console holds in memory.

For a question marked "#", the display at that moment should have a blank row 12, "Question?" on row 13, the mask "###-###-####" on row 14 and nothing on row 15. For "@" the mask on row 14 is "##-##-##". For "?", ":" and ";" row 14 reads as empty, because RowTrimmed removes trailing blanks and so hides any blank that a prompt prints. I leave a question without a kind out of this test, since it asks for no key and the exception would not come.

I stop at the first wait and do not check the display after each digit. The point at which a dash is printed relative to the next key is a finer detail, and pinning it down would bind the test to more than this need requires. The program itself does not change, and the new tests should pass against it as it stands, since the console brings the terminal up to date before it waits for a key.

@@ -1,4 +1,5 @@
-// The test run: each answer kind as a respondent meets it, and the pause.
+// The test run: each answer kind as a respondent meets it, with keys typed ahead and keys typed
+// when asked, and the pause.
 
 #include <gtest/gtest.h>
 
@@ -11,8 +12,22 @@
 namespace qx::test {
 namespace {
 
+// When the keys of an answer come: all of them before the run starts, or one at a time, each only
+// when the run waits for a key.
+enum class Arrival { kTypedAhead, kWhenAsked };
+
 // One question in slot 1 with the given flags, asked from below the menu.
 struct OneQuestion : Session {
+  // Adds keys to the script. One run must use one arrival for all its keys: waiting keys are read
+  // before later ones, whatever the order of the calls.
+  void Send(const std::vector<Key>& keys, Arrival arrival) {
+    if (arrival == Arrival::kTypedAhead) {
+      term.Type(keys);
+    } else {
+      term.TypeLater(keys);
+    }
+  }
+
   // The cursor starts below where the menu would end, so the blank line falls on row 12 and the
   // question on row 13. With QSTN at 1 the run asks slot 1 and nothing else.
   explicit OneQuestion(std::string_view markers) {
@@ -30,18 +45,23 @@
   std::vector<std::string> rows;
 };
 
-class AskingByKind : public ::testing::TestWithParam<KindCase> {};
-
-// The "!" is queued behind the answer: if the question took a key too many or dropped waiting
-// keys, fewer than one would be left. The row after the last expected one must be blank, which
-// catches an extra prompt, and the questionnaire must be the same as before, since a test run
+class AskingByKind : public ::testing::TestWithParam<KindCase> {
+ protected:
+  // Runs the case with its keys arriving as told and checks the outcome, which is the same for
+  // both arrivals.
+  void CheckAnswer(Arrival arrival);
+};
+
+// The "!" comes behind the answer, in the same way: if the question took a key too many or dropped
+// waiting keys, fewer than one would be left. The row after the last expected one must be blank,
+// which catches an extra prompt, and the questionnaire must be the same as before, since a test run
 // stores no answers in it.
-TEST_P(AskingByKind, ReadsAnAnswerOfTheQuestionsKind) {
+void AskingByKind::CheckAnswer(Arrival arrival) {
   const KindCase& c = GetParam();
   OneQuestion s(c.markers);
   const std::string before = Describe(s.q);
-  s.term.Type(c.keys);
-  s.term.Type("!");  // must stay for the main menu
+  s.Send(c.keys, arrival);
+  s.Send(Keys("!"), arrival);  // must stay for the main menu
   TestQuestionnaire(s.console, s.work, s.app.test_pause_ms);
 
   EXPECT_EQ(s.Row(12), "");
@@ -52,6 +72,10 @@
   EXPECT_EQ(s.term.keys_left(), 1u);
   EXPECT_EQ(Describe(s.q), before);
 }
+
+TEST_P(AskingByKind, ReadsAnAnswerOfTheQuestionsKind) { CheckAnswer(Arrival::kTypedAhead); }
+
+TEST_P(AskingByKind, ReadsTheSameFromKeysTypedWhenAsked) { CheckAnswer(Arrival::kWhenAsked); }
 
 // Puts keys that cannot be written in a string, such as Up, in front of plain typed text.
 std::vector<Key> With(std::vector<Key> keys, std::string_view tail) {
@@ -98,6 +122,22 @@
   EXPECT_EQ(s.console.color(), color::kBrightWhite);
 }
 
+// With no key in the script the run stops at its first wait, so the last update of the terminal is
+// what a respondent sees before typing: the question, and the mask where the kind has one.
+TEST(TestRun, ShowsTheQuestionBeforeItWaitsForTheFirstKey) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"?", ""}, {"#", "###-###-####"}, {":", ""}, {";", ""}, {"@", "##-##-##"}};
+  for (const auto& [markers, below] : cases) {
+    SCOPED_TRACE(markers);
+    OneQuestion s(markers);
+    EXPECT_THROW(TestQuestionnaire(s.console, s.work, s.app.test_pause_ms), ScriptExhausted);
+    EXPECT_EQ(RowTrimmed(s.term.shown(), 12), "");
+    EXPECT_EQ(RowTrimmed(s.term.shown(), 13), "Question?");
+    EXPECT_EQ(RowTrimmed(s.term.shown(), 14), below);
+    EXPECT_EQ(RowTrimmed(s.term.shown(), 15), "");
+  }
+}
+
 // F1 reads as the single code zero and fills the first of the six places, so five more keys
 // complete the date.
 TEST(TestRun, KeyWithoutACharacterIsEchoedAsCodeZero) {
